When tst_BankMove fails while it prepares the hand-made "edges" bank, creates the two empty target banks or copies file to file, its output says only that an expression was false, so the cause must be hunted down separately. The failure text should give the reason in these cases. The "edges" case should also fail if its rows were never written, because it would otherwise compare banks without them.

The two moves through folder.bank() keep their StoreError and pass its message to QVERIFY2, so a failure there explains itself. The steps around them do not. The calls to createFreshBank, createCategory and createTest, and the direct copyBank from source to direct, sit inside a plain QVERIFY, which throws the returned StoreError away. StoreError already carries one readable sentence for exactly this purpose, so the information exists and is lost only at the check.

The inserts for the "edges" bank have a second problem. Their QVERIFY calls stand inside the lambda given to withDatabase, and a failing QVERIFY returns only from the function it is in. The test is marked as failed, but movedThereAndBackHoldsEveryValue carries on and moves a bank that is not filled as intended. In addition, withDatabase runs its work only if the database opens. If it does not open, no insert is tried and no check runs, so T stays without its rows. The later check moved.size() > 1 does not notice, since dump also writes a line for each table.

I keep each StoreError in a named constant and use QVERIFY2 with qPrintable, because the neighbouring checks on there and again already do it this way. A helper or macro would shorten the repetition, but it would add a second style to a short test. For the inserts, I let the lambda record the outcome in a bool called filled and a text called reason, and I check them after withDatabase returns, in the test method itself. filled starts as false and reason starts with a sentence saying that the source bank does not open, so a lambda that never runs also fails the test. I check the bool rather than an empty reason, so the verdict does not depend on whether the driver supplies an error text.

Take createFreshBank(source) returning BankReadOnly. Today the output repeats the expression !BankFile::createFreshBank(source) and says it is false; afterwards it also carries the store's sentence about the bank that cannot be written. Now take a first INSERT that SQLite refuses. Today the failure shows the statement's source text without the cause, and the move still starts. Afterwards filled is false, reason holds q.lastError().text(), and the test method stops before any copy. When both inserts succeed, filled is true and the test goes on as it does now.

The SQL and its values stay as they are, including the empty text, the NULLs and the singles at their edges. The second INSERT is still skipped when the first fails, now through the && between them. Reading lastError() needs the QSqlError header, so I include it directly. I leave the fromManifest check alone, because that function returns only a bool and has no reason to pass on. No check is dropped, and the order of the moves and of closeConnection stays the same.

@@ -9,6 +9,7 @@
 
 #include "exchangebanks.h"
 
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,31 +40,43 @@
         const QString direct = files.filePath(u"direct.mdb"_s);
         const QString back = files.filePath(u"back.mdb"_s);
         if (manifest.isEmpty()) {
-            QVERIFY(!BankFile::createFreshBank(source));
-            QVERIFY(!Catalogue::createCategory(source, u"类"_s));
-            QVERIFY(!Catalogue::createTest(source, u"T"_s, u"类"_s));
+            const StoreError fresh = BankFile::createFreshBank(source);
+            QVERIFY2(!fresh, qPrintable(fresh.message()));
+            const StoreError category = Catalogue::createCategory(source, u"类"_s);
+            QVERIFY2(!category, qPrintable(category.message()));
+            const StoreError test = Catalogue::createTest(source, u"T"_s, u"类"_s);
+            QVERIFY2(!test, qPrintable(test.message()));
             BankFile::closeConnection();
-            ExchangeBanks::withDatabase(source, [](QSqlDatabase &db) {
+            // Checked out here: a QVERIFY in the lambda would leave only the lambda, and
+            // the lambda does not run at all when the bank does not open.
+            bool filled = false;
+            QString reason = u"The source bank does not open: "_s + source;
+            ExchangeBanks::withDatabase(source, [&](QSqlDatabase &db) {
                 QSqlQuery q(db);
-                QVERIFY(
-                    q.exec(u"INSERT INTO T (题目, 选项A, 选项A分数, 选项B, 选项B分数, 选项C分数) "
-                           "VALUES ('', NULL, 0.100000001490116, '  ', -0.5, 16777216.0), "
-                           "(NULL, 'x''y', 3.4028234663852886e38, '\"', 1.40129846e-45, NULL)"_s));
-                QVERIFY(q.exec(u"INSERT INTO T评分 VALUES (0.30000001192092896, 1e-7, ''), "
-                               "(NULL, NULL, NULL)"_s));
+                filled
+                    = q.exec(u"INSERT INTO T (题目, 选项A, 选项A分数, 选项B, 选项B分数, 选项C分数) "
+                             "VALUES ('', NULL, 0.100000001490116, '  ', -0.5, 16777216.0), "
+                             "(NULL, 'x''y', 3.4028234663852886e38, '\"', 1.40129846e-45, NULL)"_s)
+                    && q.exec(u"INSERT INTO T评分 VALUES (0.30000001192092896, 1e-7, ''), "
+                              "(NULL, NULL, NULL)"_s);
+                reason = q.lastError().text();
             });
+            QVERIFY2(filled, qPrintable(reason));
         } else {
             QVERIFY(ExchangeBanks::fromManifest(AccessBanks::fixture(manifest), source));
         }
         TestFolder folder;
-        QVERIFY(!BankFile::createFreshBank(direct));
-        QVERIFY(!BankFile::createFreshBank(back));
+        const StoreError freshDirect = BankFile::createFreshBank(direct);
+        QVERIFY2(!freshDirect, qPrintable(freshDirect.message()));
+        const StoreError freshBack = BankFile::createFreshBank(back);
+        QVERIFY2(!freshBack, qPrintable(freshBack.message()));
 
         const StoreError there = Exchange::copyBank(source, folder.bank());
         QVERIFY2(!there, qPrintable(there.message()));
         const StoreError again = Exchange::copyBank(folder.bank(), back);
         QVERIFY2(!again, qPrintable(again.message()));
-        QVERIFY(!Exchange::copyBank(source, direct));
+        const StoreError straight = Exchange::copyBank(source, direct);
+        QVERIFY2(!straight, qPrintable(straight.message()));
         BankFile::closeConnection();
         const QStringList moved = ExchangeBanks::dump(back);
         QVERIFY(moved.size() > 1);
